Reverse play reads its clock once to pick the frame it should be on, and again to decide how long to wait for the next. If a frame falls due between the two readings, the wait runs on to the frame after it, and the due frame is never shown. The code around this is also hard to change safely: the shuttle speeds are spelled out once per direction, and `setRate` repeats sign tests on the old and new rate. Please rework this so that a frame falling due in between is still picked up promptly, and each of these rules is stated once. Speeds, signals and stopping on frame 0 must stay as they are.

The defect sits in `advanceReverse`. It calls `reverseTarget()` near its start, which reads `m_reverseClock` and turns the elapsed time into a frame. At its end it reads `m_reverseClock` again, works out `next` as the clock time of the next frame boundary, and starts `m_reverseTick` for the time left. Both computations take the floor of the elapsed time multiplied by the speed, but each does so on its own reading. Nothing checks that the two floors agree.

They usually agree, because the readings are close together. When a frame boundary lies between them, the target belongs to the earlier frame while `next` is already the boundary after the one just crossed. The timer then sleeps for almost a whole frame, and by the time it fires the clock has passed the due frame as well. The more work is done between the two readings, the more often this can happen.

Take 24 frames per second at rate −1 with `m_reverseAnchor` at 100. A first reading of 0.0416 s gives 0.9984 frames, so the target is frame 99, and I assume that frame 99 is already on show. If the second reading is 0.0417 s, the product is 1.0008 and its floor is 1, so `next` is 2/24 s, about 0.0833 s. The timer is started for 42 ms and fires at about 0.0837 s. By then the clock has moved two frames and the target is 97, so frame 98 is never asked for.

The cure is to take the position and the remaining wait from the same reading, and then compare that position with the frame on show. I want a small value, `ReversePosition`, that holds the frame the clock has got to and the seconds until the next one, both derived from one `elapsed`. At the end of `advanceReverse` I compute it afresh. If its frame is already below `shown`, the timer gets 1 ms; otherwise it gets the time until the next boundary.

With the same two readings, the last step now sees frame 98 below frame 99 and starts the timer for 1 ms. It fires at about 0.0427 s, the product is 1.0248, and the target is 98. When no boundary falls between the readings, for instance when both are close to 0.010 s, the floor is 0 either way and the wait is 32 ms, which is what the present expression gives too.

I considered computing the wait from the first reading alone. That would also keep the due frame, but it would leave out the time spent inside the function, so each wait would be too long by that much. Another option is to keep the due time from the first reading and subtract a second one. That goes wrong if the clock is restarted in the meantime, because a due time measured on the old run of the clock would be compared with a reading from the new run. A complete fresh position has neither problem.

I also prefer the short timer to jumping back to the top of the function. A 1 ms wait goes through the path that the timer already takes, so it adds no loop or recursion and lets the event loop run in between. The present code already uses 1 ms as its shortest wait, and I keep that minimum for ordinary waits as well, since rounding can leave almost nothing until the boundary.

`reverseTarget()` stays a member with the same result, because the header declares it and other files of the class may call it. It now returns the `frame` of the shared computation, including the clamp to 0. The formula that places reverse play on a frame is then written once, so the target and the wait cannot drift apart if someone later changes how the position is counted.

The shuttle methods have a similar duplication. `shuttleForward` and `shuttleReverse` each walk 1, 2, 4, 8 through a chain of comparisons, and the second chain is the first with every sign flipped. I replace both with one table and a helper that returns the entry after a given speed, or the first entry if the speed is the last one or is not in the table. The reverse method passes `-m_rate` and negates the result.

The results stay the same at each step. From 4 the forward key gives 8, and from 8 it gives 1. From −2 the forward key looks up −2, which is not in the table, and gives 1. In reverse, −8 is looked up as 8 and gives −1, while a paused player looks up negative zero, which matches no entry, and also gives −1. This agrees with what the header documents for both methods.

`setRate` is harder to read than it needs to be because it keeps asking the same question through signs: `rate <= 0.0f`, `was < 0`, `rate < 0`, `rate == 0.0f`, and the combined test for leaving a way of playing. I name the three answers in a `PlayMode` enum and classify the old and new rates once each, as `from` and `to`. The leaving test becomes `from` not paused and `from` different from `to`. That covers exactly the present cases: stopping from either direction, and switching between forward and reverse. A change from 2 to 4 or from −1 to −2 still does not count as leaving.

The property calls move into a helper, `sendRate`, that takes the handle and the rate. It keeps their order, with `speed` before `pause` for forward play and only `pause` otherwise, and it reports a refusal as false. `setRate` still returns before touching any member when that happens. `m_frameFromSeek` and `stopHolding()` are still reached only for forward rates and only after the properties are accepted.

The order inside `setRate` matters and I leave it alone. `reverseFrom` has to be read before `m_rate` changes, because `reverseTarget()` depends on the current speed. The anchor is set and the clock restarted only when the new mode is reverse. `isPlayingChanged` is still decided from `wasPlaying` and `isPlaying()`. All the new helpers live in an unnamed namespace in this file, so the class declaration does not change; the only new include is `<array>`.

For tests, the existing ones that press the shuttle keys should hold as they are. It is worth pinning the full cycle in both directions, including the wrap from 8 to 1 and the switch from a reverse rate to 1. The missed frame depends on the moment a boundary is crossed, so a test through the real clock would be unreliable. A steadier check is that reverse play over a short clip still ends paused on frame 0, which guards the timer path that I am changing.

@@ -6,7 +6,60 @@
 #include "media/videoplayercontroller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The speeds a shuttle key steps through, in either direction; the first follows the last.
+constexpr std::array<float, 4> shuttleSpeeds{1.0f, 2.0f, 4.0f, 8.0f};
+
+/// The shuttle speed after `speed`; from any other speed, the first.
+float nextShuttleSpeed(float speed)
+{
+    auto at = std::find(shuttleSpeeds.begin(), shuttleSpeeds.end(), speed);
+    if (at != shuttleSpeeds.end())
+        ++at;
+    return at != shuttleSpeeds.end() ? *at : shuttleSpeeds.front();
+}
+
+/// The way of playing a rate stands for.
+enum class PlayMode { paused, forward, reverse };
+
+PlayMode playMode(float rate)
+{
+    if (rate == 0.0f)
+        return PlayMode::paused;
+    return rate < 0 ? PlayMode::reverse : PlayMode::forward;
+}
+
+/// Brings the player itself to the rate; false when it refuses a property.
+bool sendRate(mpv_handle *mpv, float rate)
+{
+    // Paused, or in reverse, which steps through seeks of the paused player.
+    if (playMode(rate) != PlayMode::forward)
+        return Media::setPlayerProperty(mpv, "pause", "yes");
+    const QByteArray speed = QByteArray::number(static_cast<double>(rate));
+    return Media::setPlayerProperty(mpv, "speed", speed.constData())
+        && Media::setPlayerProperty(mpv, "pause", "no");
+}
+
+/// Where one reading of the reverse clock puts reverse play: the frame it has got to, and the
+/// seconds until it moves on to the next.
+struct ReversePosition {
+    qint64 frame = 0;
+    double untilNext = 0;
+};
+
+ReversePosition reversePosition(const QElapsedTimer &clock, double framesPerSecond, qint64 anchor)
+{
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double moved = std::floor(elapsed * framesPerSecond);
+    return {std::max<qint64>(anchor - 1 - static_cast<qint64>(moved), 0),
+            (moved + 1) / framesPerSecond - elapsed};
+}
+
+} // namespace
 
 double VideoPlayerController::reverseFramesPerSecond() const
 {
@@ -15,9 +68,7 @@
 
 qint64 VideoPlayerController::reverseTarget() const
 {
-    const double elapsed = double(m_reverseClock.nsecsElapsed()) / 1e9;
-    const auto moved = static_cast<qint64>(std::floor(elapsed * reverseFramesPerSecond()));
-    return std::max<qint64>(m_reverseAnchor - 1 - moved, 0);
+    return reversePosition(m_reverseClock, reverseFramesPerSecond(), m_reverseAnchor).frame;
 }
 
 void VideoPlayerController::showReverseFrame(qint64 frame)
@@ -32,7 +83,7 @@
 void VideoPlayerController::advanceReverse()
 {
     const double speed = reverseFramesPerSecond();
-    if (m_rate >= 0 || !(speed > 0) || !m_fileLoaded)
+    if (playMode(m_rate) != PlayMode::reverse || !(speed > 0) || !m_fileLoaded)
         return;
     m_reverseTick.stop();
     const qint64 target = reverseTarget();
@@ -63,10 +114,11 @@
     }
     if (seeking && !m_heldShown)
         return;
-    // The pictures are ahead of the clock: wait until it reaches the next frame.
-    const double elapsed = double(m_reverseClock.nsecsElapsed()) / 1e9;
-    const double next = (std::floor(elapsed * speed) + 1) / speed;
-    m_reverseTick.start(std::max(1, int(std::ceil((next - elapsed) * 1000))));
+    // The pictures had caught up with the clock: wait until it reaches the next frame, or come
+    // straight back for one that fell due since the target was read.
+    const ReversePosition now = reversePosition(m_reverseClock, speed, m_reverseAnchor);
+    const int wait = std::max(1, int(std::ceil(now.untilNext * 1000)));
+    m_reverseTick.start(now.frame < shown ? 1 : wait);
 }
 
 void VideoPlayerController::play()
@@ -89,52 +141,32 @@
 
 void VideoPlayerController::shuttleForward()
 {
-    if (m_rate == 1.0f)
-        setRate(2.0f);
-    else if (m_rate == 2.0f)
-        setRate(4.0f);
-    else if (m_rate == 4.0f)
-        setRate(8.0f);
-    else
-        setRate(1.0f);
+    setRate(nextShuttleSpeed(m_rate));
 }
 
 void VideoPlayerController::shuttleReverse()
 {
-    if (m_rate == -1.0f)
-        setRate(-2.0f);
-    else if (m_rate == -2.0f)
-        setRate(-4.0f);
-    else if (m_rate == -4.0f)
-        setRate(-8.0f);
-    else
-        setRate(-1.0f);
+    setRate(-nextShuttleSpeed(-m_rate));
 }
 
 void VideoPlayerController::setRate(float rate)
 {
-    if (!m_mpv)
+    if (!m_mpv || !sendRate(m_mpv, rate))
         return;
-    if (rate <= 0.0f) {
-        // Paused, or in reverse, which steps through seeks of the paused player.
-        if (!Media::setPlayerProperty(m_mpv, "pause", "yes"))
-            return;
-    } else {
-        const QByteArray speed = QByteArray::number(static_cast<double>(rate));
-        if (!Media::setPlayerProperty(m_mpv, "speed", speed.constData()) || !Media::setPlayerProperty(m_mpv, "pause", "no"))
-            return;
+    const PlayMode to = playMode(rate);
+    if (to == PlayMode::forward) {
         m_frameFromSeek = false;
         stopHolding();
     }
     const bool wasPlaying = isPlaying();
-    const float was = m_rate;
+    const PlayMode from = playMode(m_rate);
     // At another reverse speed, reverse play goes on from where it has got to.
-    const qint64 reverseFrom = was < 0 ? reverseTarget() + 1 : 0;
+    const qint64 reverseFrom = from == PlayMode::reverse ? reverseTarget() + 1 : 0;
     m_rate = rate;
-    if (was != 0.0f && (rate == 0.0f || (was < 0) != (rate < 0))) {
+    if (from != PlayMode::paused && from != to) {
         // Leaving a way of playing: the frame catches up with the picture on show.
         m_observerTick.stop();
-        if (was < 0) {
+        if (from == PlayMode::reverse) {
             m_reverseTick.stop();
             if (m_reverseShown)
                 setObservedFrame(*m_reverseShown);
@@ -146,13 +178,13 @@
             applyTime(*m_latestTime);
         }
     }
-    if (rate < 0) {
-        m_reverseAnchor = was < 0 ? reverseFrom : latestRequestedFrame();
+    if (to == PlayMode::reverse) {
+        m_reverseAnchor = from == PlayMode::reverse ? reverseFrom : latestRequestedFrame();
         m_reverseClock.restart();
     }
     if (wasPlaying != isPlaying())
         emit isPlayingChanged(isPlaying());
-    if (rate == 0.0f)
+    if (to == PlayMode::paused)
         holdPicturesSoon();
     advanceReverse();
 }
